The run-length Targa fixtures only exercise short packets. Colours always come in pairs of equal columns, so even the 300-pixel-wide picture barely gets past runs of two, and the 128-pixel limit of a packet goes untested. Long raw packets and files whose packets stop at the end of each row are missing too, although real writers produce both. Please cover full-length run and raw packets and row-bound packets, and make sure the fixtures really contain them. Also check that a file cut inside a raw packet, or cleanly between two packets, is reported as damaged.

The fixture builder derives each pixel from `x / 2`, both in the call to `PatternColour` and in the mapped index `(x / 2 + y) % s.MapLength`. Two neighbouring columns therefore always share a value, and the next pair normally has another one. This is enough to make the run-length coder emit run packets, but it also fixes the shape of nearly every packet that the reader sees.

The mapped case shows it exactly. With the default 7 by 4 picture and 16 map entries, the first stored row is picture row 3, and its indexes are 3, 3, 4, 4, 5, 5, 6. The coder writes the header bytes 0x81, 0x81, 0x81 and then 0x00 for the lone last pixel. The next stored row starts with two equal indexes again, so the raw packet cannot grow. In this file no run is longer than two and no raw packet holds more than one pixel.

The `rleLong` variant looks as if it covers the long packets, because it is 300 pixels wide. Its colours still change every two columns, so it most likely contains many two-pixel runs and nothing near the cap of 128. Both loops of the coder test that cap, yet the present recipes hardly give it anything to do. A reader that mishandled a count of 127 in the low seven bits, or the pixels after the first in a raw packet, could pass these variants.

The second gap is the row boundary. The comment in the coder says that packets run across rows on purpose, and that is a good thing to test, because it is the harder input for a reader. Many writers nevertheless close a packet at the end of each row. A reader has to accept both, and at the moment the builder cannot ask for the second kind at all.

I want to solve this in the recipe, since every other property of a fixture is already a field of `TTgaRecipe` with a default. One field, `SameColumns`, says how many neighbouring columns share a colour and defaults to 2. Another, `PacketsEndAtRows`, defaults to false. With these defaults the divisor and the packet bounds are what they are today, so the existing variants keep their bytes. Both fields go right after `Height`, because designated initialisers must follow declaration order and `MagickReads` comes last in the recipes that set it.

The alternative is to write a few long streams by hand as byte lists. That would be exact, but each one would need its own expected picture, and it would bypass the parameterised test that checks the probe, the depth, the alpha flag, the pixels and ImageMagick's opinion. With the recipe extended, each new variant receives all of those checks at once. I also prefer a column count over a single flag for solid rows, because the same number covers both extremes: 300 makes a whole row one colour, and 1 lets the value change at every column.

In the coder, the end of the current packet's territory replaces `stored.size()` in the conditions of both loops. I compute it as the next multiple of a span, where the span is the row width for row-bound packets and the full pixel count otherwise. The number of stored pixels is the width times the height, so the last multiple is exactly the end of the picture and needs no further clamp. When the span is the full count, the bound equals `stored.size()` for every packet, which is why the default coding does not move.

The raw loop needs care, because it looks one pixel ahead for the start of a run. That lookahead must respect the same bound. Otherwise the first pixel of the next row would influence where a raw packet stops, and the last pixel of a row could be split off for a run that is not allowed to begin there. Using the bound in both halves of that condition keeps the rule simple: a packet neither holds nor considers a pixel beyond its span.

For long runs, a 300-pixel row of one colour now yields runs of 128, 128 and 44, so the header bytes are 0xFF, 0xFF and 0xAB. With the old divisor the same row would hold 150 pairs and would probably start with 0x81. For long raw packets I use mapped pixels, because with 16 map entries the index `(x + y) % 16` always differs from its neighbour within a row. That follows from the arithmetic alone, whereas true colour would rely on how `PatternColour` varies.

A mapped picture of 300 by 2 with `SameColumns` at 1 shows the effect of the row boundary. The lower row is stored first and ends with index 12, and the upper row starts with index 0, so no run appears at the join. Packets that may cross rows have the headers 0x7F four times and then 0x57, which is 88 pixels. Packets that end at rows have 0x7F, 0x7F, 0x2B twice over. The two streams decode to the same picture, which is what makes the pair useful.

These header bytes deserve a test of their own. The gap exists because a wide picture seemed to imply long packets, and a later change to the pattern could quietly bring that situation back. A small walk over the packets of a built file, compared with the exact lists above, pins down what the fixtures contain. It does not depend on the reader, so a failure there points at the builder.

The variants then cover full runs in 24-bit colour, full raw packets of indexes, and the same indexes with row-bound packets. I add two small true-colour pictures whose colour may change at every column, one in 24 bits with row-bound packets and one in 32 bits with alpha. They probably give raw packets of several multi-byte pixels, where a wrong stride would show. I keep the comparison with ImageMagick switched on for all five, since these are ordinary files that differ from the existing ones only in picture size, colour pattern and packet layout.

Damaged input gains two cases from one fixture. A mapped picture of 40 by 6 with row-bound raw packets stores each row as one header byte and 40 index bytes. Dropping the last byte cuts the file inside a raw packet. Dropping 41 bytes removes the whole last row and leaves a stream that ends cleanly between two packets, so a reader that notices only broken packets would return a picture with a row missing.

Both must give `TImageError::Damaged`, because the shared rule of our own readers is that pixel data ending before the image is complete is damaged, for raw and run-length data alike. The header stays intact and the remaining file is still far longer than the shortest possible coding of 240 pixels, so the probe should keep claiming it, as the loop over the cases requires. I leave out a raw packet that counts past the picture while all its bytes are present, because I would first have to check how the reader treats that surplus.

@@ -23,6 +23,11 @@
     int IdLength = 0;
     int Width = 7;
     int Height = 4;
+    // Neighbouring columns that share one colour: 1 lets the colour change at every column, Width
+    // or more makes each row a single colour.
+    int SameColumns = 2;
+    // When true, run-length packets end with their row; otherwise they may run on into the next.
+    bool PacketsEndAtRows = false;
     // When false, the test judges the read picture only against the source picture and skips the
     // comparison with ImageMagick.
     bool MagickReads = true;
@@ -88,11 +93,12 @@
         for (int sx = 0; sx < s.Width; ++sx) {
             const int x = s.RightToLeft ? s.Width - 1 - sx : sx;
             QByteArray p;
-            QRgb c = PatternColour(x / 2, y, alpha); // pairs of equal pixels make runs
+            const int column = x / s.SameColumns; // equal neighbours make runs
+            QRgb c = PatternColour(column, y, alpha);
             if (kind == 1) {
                 // Stored indexes count from the map's first entry, so with MapFirst 4, map entry 0
                 // is stored as 4. A second byte follows only for 16-bit indexes.
-                const int index = (x / 2 + y) % s.MapLength;
+                const int index = (column + y) % s.MapLength;
                 const int value = index + s.MapFirst;
                 p.append(char(value & 0xFF));
                 if (pixelBytes == 2) {
@@ -120,12 +126,16 @@
             pixels.append(p);
         }
     } else {
-        // Packets run across rows on purpose.
+        // Packets run across rows on purpose, unless the recipe ends them there.
+        const size_t span = s.PacketsEndAtRows ? size_t(s.Width) : stored.size();
         for (size_t i = 0; i < stored.size();) {
+            // The packet must stop before this pixel: the start of the next row, or the end of the
+            // picture. The pixel count is a multiple of span either way.
+            const size_t end = (i / span + 1) * span;
             // A run packet is 0x80 | (run - 1) followed by one pixel, so 2 equal pixels give 0x81
             // and the pixel. The cap of 128 is the largest count the 7 bits hold.
             size_t run = 1;
-            while (i + run < stored.size() && stored[i + run] == stored[i] && run < 128) {
+            while (i + run < end && stored[i + run] == stored[i] && run < 128) {
                 ++run;
             }
             if (run > 1) {
@@ -133,11 +143,12 @@
                 i += run;
                 continue;
             }
-            // A raw packet grows until two equal neighbours begin a run, or until 128 pixels. For
-            // pixels A B C C it stops at 2, writing 0x01, A, B, and a run packet 0x81, C follows.
+            // A raw packet grows until two equal neighbours begin a run, until 128 pixels or until
+            // end. For pixels A B C C it stops at 2, writing 0x01, A, B, and a run packet 0x81, C
+            // follows.
             size_t raw = 1;
-            while (i + raw < stored.size() && raw < 128 &&
-                   !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1])) {
+            while (i + raw < end && raw < 128 &&
+                   !(i + raw + 1 < end && stored[i + raw] == stored[i + raw + 1])) {
                 ++raw;
             }
             pixels.append(char(raw - 1));
@@ -188,6 +199,24 @@
     {.Name = "rle16", .ImageType = 10, .PixelBits = 16},
     {.Name = "rleGrey", .ImageType = 11, .PixelBits = 8},
     {.Name = "rleLong", .ImageType = 10, .PixelBits = 24, .Width = 300, .Height = 5},
+    // Rows of one colour, and indexes that change at every column, fill packets up to the 128
+    // pixels that one can hold.
+    {.Name = "rleFullRuns", .ImageType = 10, .Width = 300, .Height = 5, .SameColumns = 300},
+    {.Name = "rleFullRaw",
+     .ImageType = 9,
+     .PixelBits = 8,
+     .Width = 300,
+     .Height = 5,
+     .SameColumns = 1},
+    {.Name = "rleFullRawEndsAtRows",
+     .ImageType = 9,
+     .PixelBits = 8,
+     .Width = 300,
+     .Height = 5,
+     .SameColumns = 1,
+     .PacketsEndAtRows = true},
+    {.Name = "rle24EndsAtRows", .ImageType = 10, .SameColumns = 1, .PacketsEndAtRows = true},
+    {.Name = "rleRaw32Alpha", .ImageType = 10, .PixelBits = 32, .AlphaBits = 8, .SameColumns = 1},
     {.Name = "topDown", .TopDown = true},
     {.Name = "rightToLeft", .RightToLeft = true},
     {.Name = "topRight", .TopDown = true, .RightToLeft = true},
@@ -224,6 +253,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Own, TgaVariants, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The long recipes must really hold full packets, or the variants above read only short ones.
+TEST(Tga, LongRowsFillPackets) {
+    // packets(file, start, pixelBytes) lists the header byte of each packet from start onwards.
+    auto packets = [](const QByteArray& file, qsizetype start, int pixelBytes) {
+        std::vector<int> heads;
+        for (qsizetype at = start; at < file.size();) {
+            const int head = uint8_t(file[at]);
+            heads.push_back(head);
+            // A run packet stores one pixel, a raw packet as many as it counts.
+            at += 1 + pixelBytes * (head >= 0x80 ? 1 : head + 1);
+        }
+        return heads;
+    };
+    const TTgaRecipe runs = {
+        .Name = "", .ImageType = 10, .Width = 300, .Height = 1, .SameColumns = 300};
+    // 300 equal pixels make runs of 128, 128 and 44.
+    EXPECT_EQ(packets(MakeTga(runs).Bytes, 18, 3), (std::vector<int>{0xFF, 0xFF, 0xAB}));
+    TTgaRecipe raw = {.Name = "",
+                      .ImageType = 9,
+                      .PixelBits = 8,
+                      .Width = 300,
+                      .Height = 2,
+                      .SameColumns = 1};
+    const qsizetype rawPixels = 18 + 16 * 3;
+    // 600 pixels without equal neighbours: four raw packets of 128 and one of 88 across both rows,
+    // or 128, 128 and 44 in each row.
+    EXPECT_EQ(packets(MakeTga(raw).Bytes, rawPixels, 1),
+              (std::vector<int>{0x7F, 0x7F, 0x7F, 0x7F, 0x57}));
+    raw.PacketsEndAtRows = true;
+    EXPECT_EQ(packets(MakeTga(raw).Bytes, rawPixels, 1),
+              (std::vector<int>{0x7F, 0x7F, 0x2B, 0x7F, 0x7F, 0x2B}));
+}
 
 TEST(Tga, DamagedFilesGiveErrors) {
     const QByteArray rle = MakeTga({.Name = "", .ImageType = 10, .Width = 40, .Height = 6}).Bytes;
@@ -244,6 +306,18 @@
     // equal pixels.
     shortImage[18] = char(0x85); // a run of 6 pixels in a picture of 2
     list.push_back({"rlePacketPastEnd", shortImage, TImageError::Damaged});
+    // Each row of this picture is one raw packet: a header byte and 40 index bytes.
+    const QByteArray rawRows = MakeTga({.Name = "",
+                                        .ImageType = 9,
+                                        .PixelBits = 8,
+                                        .Width = 40,
+                                        .Height = 6,
+                                        .SameColumns = 1,
+                                        .PacketsEndAtRows = true})
+                                   .Bytes;
+    list.push_back({"rawPacketTruncated", rawRows.left(rawRows.size() - 1), TImageError::Damaged});
+    // Without its last 41 bytes the file ends cleanly between two packets, one row short.
+    list.push_back({"rleRowMissing", rawRows.left(rawRows.size() - 41), TImageError::Damaged});
     QByteArray belowFirst =
         MakeTga({.Name = "", .ImageType = 1, .PixelBits = 8, .MapFirst = 4}).Bytes;
     // With MapFirst 4 the stored indexes start at 4, so an index of 2 points before the map. The
